In the pool preview link tests, APoolFrameTheCacheAlreadyServesIsDropped repeats the same fill bytes and call nesting each time a frame enters the cache. Make it plain which frames the preview rendered and which the pool delivered, with the checks unchanged.

The test puts frames into the cache by two roads. A frame the preview rendered itself goes through cache_rendered_frame with fill 0x11, and a frame from the pool goes through ingest_pool_frames with fill 0x77. The fill byte is what tells the two apart, yet each call passes it by hand: 0x11 appears in both cache_rendered_frame calls and 0x77 in both ingest_pool_frames calls. The pool_frame lambda also stops halfway, because it only builds the vector, and both of its uses wrap it in ingest_pool_frames(*state, ...). A wrong byte in a later case would blur which copy the cache kept.

I give each road its own lambda, so the fill belongs to the road and a call names only the key and the width. cache_own returns the bool of cache_rendered_frame, so ASSERT_TRUE still stops the test when the first frame does not go in. ingest_from_pool builds the one-element vector as before and hands it over itself. The frame lambda keeps its fill parameter, since both roads build their pixels through it. I could leave pool_frame alone and only name the two bytes as constants, but every call would still have to pair the right constant with the right function. A fixture method is also more than this needs, as the lambdas depend on values local to this test.

For key {5, 24} at width wanted * 2, the present call builds one frame filled with 0x77, tagged 7, and passes it to ingest_pool_frames. With the new lambda, ingest_from_pool(ours, w) passes that same frame, and the loop still expects a kept width of wanted. For key {6, 24}, the preview's frame still goes in at wanted / 2 with 0x11, the pool's follows at wanted with 0x77, and the final check still expects wanted.

The checks are what must hold still here: the kept frame's presence, width and first byte, the three accounting values compared after the loop, and the width of the narrow key at the end. Their expectations stay as they are. The new lambda moves its local vector into ingest_pool_frames, which takes it by value, so each call still hands over a fresh vector.

@@ -175,17 +175,21 @@
     f.pixels = PixelPayload::adopt(std::vector<uint8_t>(size_t{f.width} * f.height * 4, fill));
     return f;
   };
-  auto pool_frame = [&](FrameKey key, uint32_t w, uint8_t fill) {
+  // The preview's own frames are filled with 0x11, the pool's with 0x77.
+  auto cache_own = [&](FrameKey key, uint32_t w) {
+    return cache_rendered_frame(state->cache, key, frame(w, 0x11));
+  };
+  auto ingest_from_pool = [&](FrameKey key, uint32_t w) {
     std::vector<IngestedFrame> out;
-    out.push_back({key, frame(w, fill), 7});
-    return out;
+    out.push_back({key, frame(w, 0x77), 7});
+    ingest_pool_frames(*state, std::move(out));
   };
   const FrameKey ours{5, 24};
-  ASSERT_TRUE(cache_rendered_frame(state->cache, ours, frame(wanted, 0x11)));
+  ASSERT_TRUE(cache_own(ours, wanted));
   const uint64_t used = state->cache.used_bytes, inserts = state->cache.insert_count;
   const size_t queued = state->cache.store_write_queue.size();
   for (uint32_t w : {wanted, wanted * 2}) {
-    ingest_pool_frames(*state, pool_frame(ours, w, 0x77));
+    ingest_from_pool(ours, w);
     auto kept = cached_frame(state->cache, ours);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->width, wanted) << w;
@@ -196,8 +200,8 @@
   EXPECT_EQ(state->cache.store_write_queue.size(), queued);
 
   const FrameKey narrow{6, 24};
-  ASSERT_TRUE(cache_rendered_frame(state->cache, narrow, frame(wanted / 2, 0x11)));
-  ingest_pool_frames(*state, pool_frame(narrow, wanted, 0x77));
+  ASSERT_TRUE(cache_own(narrow, wanted / 2));
+  ingest_from_pool(narrow, wanted);
   EXPECT_EQ(cached_frame_width(state->cache, narrow), wanted);
 }
 
